The generated camera photos are all 900 by 600, so the light table screenshots never show how a portrait photo sits among landscape ones. Make some of the imported photos upright, with the scene fitted to the frame, and leave the landscape photos as they are.

lightTableShotPhoto() creates a 900 by 600 QImage whatever the index is, and the sun and hills are placed with coordinates that assume that width. Every photo therefore has the same orientation. A thumbnail grid treats a tall picture differently from a wide one, and pictures made from these photos cannot show that difference.

I make the photos whose index leaves a remainder of 2 when divided by 4 upright, at 600 by 900. With twelve photos these are indices 2, 6 and 10, so landscape stays the common case and the first two photos are still wide. Writing a rotation tag into the files would be another way, but then the result would also depend on how the import applies that tag. Rotating the finished picture would put the sky at the side. Drawing into a tall frame avoids both problems.

Changing the image size alone is not enough. At index 10 the sun's centre is at x = 680, which lies outside a frame 600 pixels wide. I scale the x position by width / 900, which gives 453, so the sun's right edge is at 523. The hill tops start from height * 11 / 20, which is 330 for a landscape photo and 495 for an upright one. At index 2 the present tops are 370 and 460, while the new ones are 535 and 625. The curve's control points become fractions of the width, so the hills span the whole frame.

The landscape photos must not change, so I choose fractions that are exact in integer arithmetic at 900 by 600: 900 * 5 / 18 is 250, 900 * 2 / 3 is 600, and 600 * 11 / 20 is 330. Index 0 still has its sun at x = 180 and its hill tops at 330 and 420. A check should pin down the size at indices 1 and 2, and that index 10 keeps its sun inside the frame. The production screenshots import the same camera folder, so they receive the upright photos too. I expect no step there to depend on the orientation, but that still has to be checked.

@@ -54,10 +54,14 @@
 // Typed into the name question and afterwards looked up in the project, so both uses must match.
 const QString lightTableShotNewGroup = QStringLiteral("Proofs");
 
-// A landscape of the day's light: sky, sun and two hills, in a hue of its own for each index.
+// A view in the day's light: sky, sun and two hills, in a hue of its own for each index. Every
+// fourth photo, from index 2 on, is upright, so that the grid shows both orientations.
 QImage lightTableShotPhoto(int index)
 {
-    QImage picture(900, 600, QImage::Format_RGB32);
+    const bool upright = index % 4 == 2;
+    const int width = upright ? 600 : 900;
+    const int height = upright ? 900 : 600;
+    QImage picture(width, height, QImage::Format_RGB32);
     // Steps of 29 degrees keep the 12 hues apart, as 12 * 29 = 348 is less than a full circle.
     // Index 0 gives 190, and index 6 gives 364, which wraps to 4.
     const int hue = (index * 29 + 190) % 360;
@@ -69,19 +73,20 @@
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
     // Saturation grows with the index and must stay within 255: index 11 gives 208, while index 17
-    // would give 256. The sun also moves right by 50 each time, and at index 11 it ends at 730 +
-    // 70 = 800 of 900 pixels.
+    // would give 256. The sun also moves right by 50 of 900 parts of the width each time: at index
+    // 11 it ends at 730 + 70 = 800 of 900 pixels, and in the upright photo of index 10 at 453 +
+    // 70 = 523 of 600.
     painter.setBrush(QColor::fromHsv(45, 120 + index * 8, 255));
-    painter.drawEllipse(QPointF(180 + index * 50, 170 + (index % 4) * 30), 70, 70);
+    painter.drawEllipse(QPointF((180 + index * 50) * width / 900, 170 + (index % 4) * 30), 70, 70);
     // The far hill is drawn first and the near one over it, 90 pixels lower and darker. For index
     // 0 the tops are 330 and 420, with brightness 150 and 100.
     for (int hill = 0; hill < 2; ++hill) {
         QPainterPath path;
-        const int top = 330 + hill * 90 + (index % 3) * 20;
+        const int top = height * 11 / 20 + hill * 90 + (index % 3) * 20;
         path.moveTo(0, picture.height());
         path.lineTo(0, top + 60);
-        path.cubicTo(250, top - 80 + hill * 40, 600, top + 120, 900, top);
-        path.lineTo(900, picture.height());
+        path.cubicTo(width * 5 / 18, top - 80 + hill * 40, width * 2 / 3, top + 120, width, top);
+        path.lineTo(width, picture.height());
         painter.setBrush(QColor::fromHsv((hue + 120 + hill * 30) % 360, 150, 150 - hill * 50));
         painter.drawPath(path);
     }
